The LZNT1 benchmark decompresses only generated journal text, where matches reach back at least a whole line. Data with long runs of one repeated byte, as in zeroed or padded parts of files, is not measured, so a slowdown in copying matches that overlap their own output could go unnoticed. Measure such data as well, and keep the existing text result comparable under its current name.

BM_Lznt1Unit builds its input itself: it writes numbered journal lines until 65536 bytes are reached, cuts the string to that size and goes straight on to compress it. The data and the measurement are therefore tied together, and text is the one kind of input whose decompression gets a time. In this text the fixed part " of the journal: status " is 24 bytes long and first repeats 43 bytes later. A back reference to it copies from bytes that are already complete, so source and destination do not overlap.

A run of one byte behaves differently. Take 20 equal bytes near the start of a chunk: a greedy compressor emits one literal and then a match of 19 bytes with displacement 1. The decompressor has to read bytes that the same copy has just written. That is usually a separate path from a plain block copy, or at least a slower one, and the journal text hardly ever exercises it. With the present input, a change that makes this copy slower probably leaves the reported throughput almost the same.

I move the part after the input is built into MeasureLznt1, which takes the unit as a parameter, and let two small benchmarks supply the data. BM_Lznt1Unit keeps its name, its text and the cut at 65536 bytes, so its results stay comparable with earlier ones. Registering variants of BM_Lznt1Unit through an argument would be shorter, but the argument would become part of the reported name and break that comparison. Copying the whole body into a second function would leave two versions of the measurement that could drift apart.

BM_Lznt1Runs fills the unit with runs of 16 to 512 bytes, each of a random byte value. A unit of nothing but zeros would be simpler, but it would compress to very few tokens per chunk and hide the cost of starting a new match. The seed is fixed, so every execution sees the same data. Length and value are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different units. The last run normally passes the end, so resize cuts the string to exactly 65536 bytes, the size that SetBytesProcessed assumes. Input that does not compress at all would be another useful case, but it probably needs stored chunks, so I leave it out.

No separate test is needed, but a run of the benchmarks should show both names without an error, and a ratio for BM_Lznt1Runs well below the one for text. MeasureLznt1 uses the same steps for both inputs, so whatever BM_Lznt1Unit verifies before timing also applies to the runs. The comment at the top of the file speaks of units of text only, so it has to mention the runs too.

@@ -1,6 +1,6 @@
 // The hot paths of the NTFS parsers: decoding a long run list (a badly
 // fragmented file), looking VCNs up in it as every cluster read does, and
-// decompressing LZNT1 compression units of text.
+// decompressing LZNT1 compression units of text and of runs of one byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,11 +131,9 @@
   return out;
 }
 
-void BM_Lznt1Unit(benchmark::State& state) {
-  std::ostringstream text;
-  for (int i = 0; text.tellp() < 65536; ++i)
-    text << "record " << i << " of the journal: status " << (i * 31 % 17) << ", value " << (i * 7919 % 100000) << "\n";
-  const std::string unit = text.str().substr(0, 65536);
+// Compresses unit, which must be 65536 bytes long, and times its
+// decompression. The benchmarks below differ only in the data they pass.
+void MeasureLznt1(benchmark::State& state, const std::string& unit) {
   std::vector<uint8_t> compressed;
   for (size_t at = 0; at < unit.size(); at += 4096) {
     // Each 4096-byte chunk is compressed alone, since matches may not reach back into the one
@@ -153,7 +151,32 @@
   state.SetBytesProcessed(state.iterations() * 65536);
   state.counters["ratio"] = static_cast<double>(compressed.size()) / 65536.0;
 }
+
+void BM_Lznt1Unit(benchmark::State& state) {
+  std::ostringstream text;
+  for (int i = 0; text.tellp() < 65536; ++i)
+    text << "record " << i << " of the journal: status " << (i * 31 % 17) << ", value " << (i * 7919 % 100000) << "\n";
+  MeasureLznt1(state, text.str().substr(0, 65536));
+}
 BENCHMARK(BM_Lznt1Unit);
+
+// Runs of one byte, as in zeroed or padded parts of a file: most matches lie
+// one byte back and overlap their own output, which text hardly ever shows.
+void BM_Lznt1Runs(benchmark::State& state) {
+  // A fixed seed gives the same unit in every run, so times can be compared.
+  std::mt19937 rng(42);
+  std::string unit;
+  while (unit.size() < 65536) {
+    // Drawn in two statements, as the order in which arguments are evaluated is not fixed.
+    const size_t length = 16 + rng() % 497;
+    const auto value = static_cast<char>(rng() % 256);
+    unit.append(length, value);
+  }
+  // The last run may pass the end of the unit.
+  unit.resize(65536);
+  MeasureLznt1(state, unit);
+}
+BENCHMARK(BM_Lznt1Runs);
 
 }  // namespace
 
